Two texts in the short-text tables are wrong in one language. In German, the option for date marks on the 1st, 6th, 11th, 16th, 21st and 26th ends in a stray quotation mark. In English, the prompt for the width of the grid never closes its bracket. The other language is correct in both cases, so nobody working in it notices.

Please correct both texts. The build should also fail when the German and English texts of an entry disagree in blankness, open brackets or quotation marks, or line breaks, or when the two file-filter entries are malformed or differ in their patterns.

Entry 14 of `Tabelle2` reads " am 1/6/11/16/21/26" in German, followed by an escaped quotation mark, while the English text ends at 26. Entry 50 has the reverse problem: the German prompt contains "(Default=10 [mm]) :" and the English one "(default=10 [mm] :", so the round bracket stays open. Both texts go to the user as they stand, so these are visible faults and not just untidy source.

The cause is the same in both cases. The two languages are typed side by side by hand, and the existing assertions look at something else. `detail::Fortlaufend` compares the numbers with the positions, and `std::size` pins the number of entries. A table can satisfy both conditions and still carry a broken text in one column.

Correcting the two strings alone would leave the next slip just as easy to make. I want the build to compare the columns as well, because each entry already holds a second text that shows what the first should look like. The tables are `constexpr` and the numbering is already checked with `static_assert`, so compile-time checks fit in without a new mechanism and cost nothing at run time.

A simpler rule would be that every text must close its own brackets. That rule is wrong here: some texts are pieces that the caller completes. The listing code, for example, appends entry 62 of `Tabelle2` and passes ")" separately, so that piece has to end inside a bracket. I therefore compare what each language leaves open. If both leave one round bracket open, the entry is fine; if only one does, it is a fault.

`Bilanz` makes one pass over a text and records four things in a `Zeichenbilanz`: round brackets opened less closed, square brackets opened less closed, whether a quotation is still open, and the number of '\n' characters. For quotation marks only the open state matters, since a translation may reasonably quote one word more or less. Line breaks are compared by count because a message laid out on two lines in one language should have two lines in the other.

For entry 14 as it stands, the German text leaves `zitat` true and the English text leaves it false, so `TextePassen` returns false and `ErsterFehler(Tabelle2)` cannot equal `KeinFehler`. With the quotation mark gone, both are false and the German option reads " am 1/6/11/16/21/26". For entry 50, the German text gives `rund` 0 and the English text gives 1; with the bracket closed, both give 0. The square brackets around mm already balance in both languages.

Blank entries need a rule of their own. The comment above `Tabelle2` says that empty entries only keep their number, which makes sense only if they are empty in both languages. An entry with German text and an empty English string would show an empty label to English users only. `TextePassen` compares `empty()` on both sides, and I extend the comment so that it states this rule.

`ErsterFehler` returns the number of the first entry that fails instead of a plain bool. The table is long, and a bare "assertion failed" would leave the maintainer comparing strings by eye. Many current compilers print the two sides of a failed comparison, which gives the entry number directly. `KeinFehler` is -1 because 0 is a valid number in `Tabelle2`.

The file filters need a closer look. Entries 29 and 30 of `Tabelle1` alternate a description and a pattern, separated by '|'. The export panel converts entry 30 and splits the result into a list, and it probably relies on the order of that list. A dropped separator or two swapped pairs in one language would therefore damage the file dialog for that language only, and neither the bracket count nor the blank check would notice.

`FilterPasst` first requires the same number of separators in both languages, and an odd number, since complete pairs always give an odd count. This also rejects an empty filter and a trailing separator. It then takes the pairs from both texts in step and requires equal patterns that begin with "*." and a description that contains its own pattern. "Bild (*.plt)|*.plt" beside "Plot (*.plt)|*.plt" passes; the same texts with "*.dxf" as the pattern fail, because the description would promise another file type.

I apply the filter check to the two numbers by name and do not look for '|' across the whole table. A vertical bar can also be an ordinary character in a label, and treating every such text as a filter would produce false alarms. `FilterKonstruktion` and `FilterGrafik` name the two entries beside the assertions, and subtracting 1 matches the existing offset between a number of `Tabelle1` and its index.

The helpers live in the unnamed namespace because they serve these two tables. They could move to the internal header with `Fortlaufend`, but the filter format belongs to this table alone, and whether the other language tables would satisfy the column check still has to be examined. The helpers need `std::string_view`, whose `find`, `substr` and comparisons are usable in constant expressions in C++17. The terse `static_assert` form already in use requires that standard too.

A test file cannot reach functions in an unnamed namespace, so I pin their behaviour with small assertions next to them. These cover an open bracket shared by both languages, a blank on one side, an unmatched quotation mark, an unclosed round bracket and a missing line break. For filters they cover a correct pair, a trailing separator, a description that names another pattern, and the same pairs in a different order. Without them, a helper that always returned true would look exactly like a healthy table.

For callers, two results change: number 14 in German and number 50 in English. The signatures and the bounds stay, and the English list for 11 to 14, which the existing language test requests, keeps its content because only the German half of entry 14 changes. An ordinary test could additionally pin the two corrected strings. One limit remains: the checks compare structure, not wording, so a spelling mistake in one language still needs a reader.

@@ -4,12 +4,119 @@
 #include "lang/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace skiora::lang {
 namespace {
 
 using detail::Eintrag;
+
+// Compile-time checks of the two text columns. The German and the English text
+// of an entry are typed side by side by hand, and a slip in one of them shows
+// up in that language only. So each text is measured against its neighbour.
+
+// What a text leaves open at its end, and how often it breaks the line.
+struct Zeichenbilanz {
+    int rund = 0;       // '(' less ')'
+    int eckig = 0;      // '[' less ']'
+    bool zitat = false; // a quotation mark still waits for its partner
+    int umbrueche = 0;  // number of '\n'
+};
+
+constexpr Zeichenbilanz Bilanz(std::string_view text) {
+    Zeichenbilanz b;
+    for (const char c : text) {
+        switch (c) {
+        case '(': ++b.rund; break;
+        case ')': --b.rund; break;
+        case '[': ++b.eckig; break;
+        case ']': --b.eckig; break;
+        case '"': b.zitat = !b.zitat; break;
+        case '\n': ++b.umbrueche; break;
+        default: break;
+        }
+    }
+    return b;
+}
+
+constexpr bool GleicheBilanz(const Zeichenbilanz& a, const Zeichenbilanz& b) {
+    return a.rund == b.rund && a.eckig == b.eckig && a.zitat == b.zitat &&
+           a.umbrueche == b.umbrueche;
+}
+
+// Both texts are empty or neither is, and both leave the same marks open. An
+// open bracket alone is no fault: some texts are pieces that the caller closes.
+constexpr bool TextePassen(const Eintrag& e) {
+    const std::string_view deutsch = e.deutsch;
+    const std::string_view englisch = e.englisch;
+    return deutsch.empty() == englisch.empty() &&
+           GleicheBilanz(Bilanz(deutsch), Bilanz(englisch));
+}
+
+// No entry carries this number; 0 is a valid one.
+constexpr int KeinFehler = -1;
+
+// The number of the first entry whose texts do not match, else KeinFehler. A
+// number and not a bool, so that the compiler can name the entry.
+template <std::size_t N> constexpr int ErsterFehler(const Eintrag (&t)[N]) {
+    for (const Eintrag& e : t)
+        if (!TextePassen(e)) return e.nr;
+    return KeinFehler;
+}
+
+// Takes the text before the next '|' off the front of rest, with the '|'.
+constexpr std::string_view NaechstesFeld(std::string_view& rest) {
+    const std::size_t strich = rest.find('|');
+    const std::string_view feld = rest.substr(0, strich);
+    rest.remove_prefix(strich == std::string_view::npos ? rest.size() : strich + 1);
+    return feld;
+}
+
+constexpr int AnzahlStriche(std::string_view text) {
+    int anzahl = 0;
+    for (const char c : text)
+        if (c == '|') ++anzahl;
+    return anzahl;
+}
+
+// The pattern looks like "*.plt", and the description shows the same pattern.
+constexpr bool PaarPasst(std::string_view beschreibung, std::string_view muster) {
+    return muster.substr(0, 2) == "*." &&
+           beschreibung.find(muster) != std::string_view::npos;
+}
+
+// A file filter "description|pattern|description|pattern": complete pairs, and
+// the same patterns in the same order in both languages.
+constexpr bool FilterPasst(const Eintrag& e) {
+    std::string_view deutsch = e.deutsch;
+    std::string_view englisch = e.englisch;
+    // Complete pairs have an odd number of separators.
+    const int striche = AnzahlStriche(deutsch);
+    if (striche % 2 == 0 || striche != AnzahlStriche(englisch)) return false;
+    while (!deutsch.empty()) {
+        const std::string_view textDe = NaechstesFeld(deutsch);
+        const std::string_view musterDe = NaechstesFeld(deutsch);
+        const std::string_view textEn = NaechstesFeld(englisch);
+        const std::string_view musterEn = NaechstesFeld(englisch);
+        if (musterDe != musterEn) return false;
+        if (!PaarPasst(textDe, musterDe) || !PaarPasst(textEn, musterEn)) return false;
+    }
+    return true;
+}
+
+// The checks themselves, on small samples.
+static_assert(TextePassen({0, " (bis", " (to"})); // open in both: a piece
+static_assert(!TextePassen({0, "Liste", ""}));
+static_assert(!TextePassen({0, "am 1/6\"", "on 1/6"}));
+static_assert(!TextePassen({0, "(10 [mm]) :", "(10 [mm] :"}));
+static_assert(!TextePassen({0, "eins\n\rzwei", "one two"}));
+static_assert(FilterPasst({0, "Bild (*.plt)|*.plt", "Plot (*.plt)|*.plt"}));
+static_assert(!FilterPasst({0, "Bild (*.plt)|*.plt|", "Plot (*.plt)|*.plt|"}));
+static_assert(!FilterPasst({0, "Bild (*.plt)|*.dxf", "Plot (*.plt)|*.dxf"}));
+static_assert(!FilterPasst({0, "A (*.plt)|*.plt|B (*.dxf)|*.dxf",
+                            "B (*.dxf)|*.dxf|A (*.plt)|*.plt"}));
 
 // clang-format off
 // No., German, English.
@@ -46,7 +153,8 @@
     { 30, "HPGL-Datei (*.plt)|*.plt|dxf-Datei (*.dxf)|*.dxf|Anderes Format (*.*)|*.*", "HPGL-graphics file (*.plt)|*.plt|dxf-Graphics file (*.dxf)|*.dxf|All Files (*.*)|*.*"},
 };
 
-// No., German, English. Empty entries only keep their number.
+// No., German, English. Empty entries only keep their number; they are empty
+// in both languages.
 constexpr Eintrag Tabelle2[] = {
     {  0, " N&ord", " N&orth"},
     {  1, " &Süd", " &South"},
@@ -62,7 +170,7 @@
     { 11, " 1 pro Monat", " 1 per month"},
     { 12, " 2 pro Monat (1/15)", " 2 per month (1/15)"},
     { 13, " 3 pro Monat (1/11/21)", " 3 per month (1/11/21)"},
-    { 14, " am 1/6/11/16/21/26\"", " on 1/6/11/16/21/26"},
+    { 14, " am 1/6/11/16/21/26", " on 1/6/11/16/21/26"},
     { 15, "  Doppelanalemma  ", "  Split Analemma  "},
     { 16, "  Datumsmarkierungen ", " Number of Date Marks "},
     { 17, " Zonenzeit", " Time of zone meridian"},
@@ -98,7 +206,7 @@
     { 47, "  Grad", "  degrees"},
     { 48, "Speichern / Laden der Konstruktionsdaten", "Save / Load sundial construction data"},
     { 49, "Tabelle für ", "  Table for "},
-    { 50, "Groesse von 1 Laengeneinheit (Default=10 [mm]) :", "Width of grid (default=10 [mm] :"},
+    { 50, "Groesse von 1 Laengeneinheit (Default=10 [mm]) :", "Width of grid (default=10 [mm]) :"},
     { 51, "Koordinatennetz zeichnen", "Display Grid of Coordinates"},
     { 52, " max. Fehler", " max. Error "},
     { 53, " mittlerer Absolutfehler ", " Absolute Error Average"},
@@ -175,6 +283,16 @@
 // entries, so adding or removing a line stops the build until the count here is changed.
 static_assert(detail::Fortlaufend(Tabelle2, 0) && std::size(Tabelle2) == 119);
 
+// If one of these fails, its left side is the number of the entry to look at.
+static_assert(ErsterFehler(Tabelle1) == KeinFehler);
+static_assert(ErsterFehler(Tabelle2) == KeinFehler);
+
+// The entries of Tabelle1 that are file filters; the offset is that of TextTabelle1.
+constexpr int FilterKonstruktion = 29;
+constexpr int FilterGrafik = 30;
+static_assert(FilterPasst(Tabelle1[FilterKonstruktion - 1]));
+static_assert(FilterPasst(Tabelle1[FilterGrafik - 1]));
+
 // The highest valid number of Tabelle2, 118, which TextTabelle2 and TexteListe both use as their
 // upper bound.
 constexpr int Letzter2 = static_cast<int>(std::size(Tabelle2)) - 1;
@@ -184,7 +302,8 @@
 // Tabelle1 is numbered from 1, so number nr sits at index nr - 1: 13 reads index 12, " Graphic
 // Display " in English. Number 19 holds "\n\r" line breaks. Numbers 29 and 30 are file-filter
 // strings that alternate a description and a pattern separated by '|', such as "HPGL-Datei
-// (*.plt)|*.plt".
+// (*.plt)|*.plt". FilterPasst makes sure that both languages list the same patterns in the same
+// order.
 std::string TextTabelle1(int sprache, int nr) {
     // The size cast makes 30 the last valid number; 0 and 31 both return an empty string here.
     if (nr < 1 || nr > static_cast<int>(std::size(Tabelle1))) return {};
